The stirrup opening tests leave parts of the contract unpinned. In the drawing test, an ordinary stirrup is expected to open at its last end, so code that always answered "last" would pass there. The search for a placement meets just one candidate. Please cover:

- a stirrup that opens at its first leg, with and without a placement
- the search among several placements
- the closure reported for a refused scheme
- ties between standing end segments, plus hanging, raised and three-point shapes
- openings that turn several vertices
- an absolute angle on the second leg

Existing checks must stay.

The drawing test has a blind spot. It builds one kind of stirrup, whose first end segment is 8 long and whose last is 6, and it places that stirrup flat. The shorter segment is the last one, so pickSchemeEnd is expected to give 0. A version of pickSchemeEnd that ignored the geometry and wrote 0 would satisfy that check. The result for the first end needs a check of its own at this level, because this is where the definition, the placement and the choice come together.

The simplest counterpart is the same stirrup described from its other end: (4, 10), (10, 10), (10, 0), (0, 0), (0, 8). Its first segment is 6 long and its last is 8, so the same rule must answer 1. Under the present lines no such definition exists, because addStirrup hard-codes its points. With the reversed one in the drawing, pickSchemeEnd has to give 1 and pickSummaryOpeningEnds has to give the counts 1 and 0.

To get there I let addStirrup take the points as a last parameter that defaults to today's shape. A second lambda would repeat the diameter, the item, the owner list and the rebuild, and the two copies could drift apart. With the default, calls such as addStirrup(-1, 0) keep their meaning and their text. The parameter is a std::initializer_list because that is what makeDefinition accepts.

The search for a placement has a similar weakness. The drawing holds a single placement when findReferenceOfDefinition runs, so returning any placement at all would pass. The contract says the first placement in model space that places the given definition. I therefore put the reversed stirrup's placement in first, then the stirrup's placement, then a second placement of the same stirrup. A search that ignores the definition returns the reversed stirrup's placement, and one that keeps the last match returns the extra one. Only the middle placement is right, and asking for the reversed definition must give its own.

That setup assumes that addPlacement appends to model space and that the search walks it in that order. The declared behaviour speaks of the first placement, and the helper is described as putting a placement in model space, so this is probably safe. It is the one place where the test relies on ordering.

pickSchemeEnd also reports the definition's closure, and it refuses a closure other than 0 with eInvalidInput. The present check sees closure 0 on the accepted path. I add a stirrup with closure 1 and expect both the refusal and the value 1. The variable holds 0 from the call before, so a refusal that forgot to write the closure would show up. I do not check the end in that case, since the contract does not promise a value for it.

For chooseOpeningEnd, the rules apply in order: height, then level, then length, with a full tie going to the first segment. What I want is a standing shape where height and level both tie, so that length decides away from the flat case. The points (5, 10), (0, 10), (0, 0), (10, 0), (10, 10), (7, 10) do this. Standing turns Y into Z, so both end segments lie level at height 10, one 5 long and one 3 long. The answer must be 0.

The level rule needs care, because the contract does not say how the height of a sloping segment is measured. It could be the top, the middle or the free end. I choose a shape where every one of these readings agrees: the first segment rises from 4 to 10 and the last lies level at 10. If tops or free ends are compared they tie, and the level one wins. If middles are compared, the last is at 10 against 7 and wins outright. The first segment is the shorter, 6 against 9, so a version that went straight to length would answer 1 instead of 0.

Three more cases concern the placement matrix and the smallest input. Hanging turns Y into -Z: the first segment of longerFirst then reaches from 0 down to -8 while its last lies at -10, so the first is higher and the answer is 1. The same shape lying flat gives 0, so this case fails if the sign of the height is lost. A flat shape moved up by 50 must still be treated as flat and give 0. Three points are the documented minimum, and two legs of 8 and 5 at one corner must open the last.

On the turning side, applyStirrupOpening takes a count for each end, and the neighbouring check uses 5 and -1, which are both out of range for six vertices. The valid range is 1 to n - 2, so for this outline it ends at 4. Shape type 17 opens with a count of 3, which means counts above 1 are real inputs. The pivot moves with the count, and that is where an index slip would sit.

Take both counts at 2 with a relative angle of pi / 2. The first side turns clockwise about (0, 0), so (10, 2) goes to (2, -10) and (10, 0) goes to (0, -10). The second side turns counter-clockwise about (0, 10), so (10, 10) goes to (0, 20) and (10, 8) goes to (2, 20). The two pivots stay where they are. Because neither side moves the other's pivot or the segment between them, the result does not depend on which side is turned first.

I also take the largest count on each side alone. With a first count of 4 the pivot is (10, 10), and (0, 0) lands on (0, 20). With a second count of 4 the pivot is (10, 0), and (0, 0) lands on (10, -10). A fourth case gives the second side 5 and the first 0, which must leave the outline alone. Checking all six points in each case is worth it, because a wrong pivot often leaves some points looking right.

The absolute flag deserves a check on the second side with the first side relative. The second leg points from (10, 10) along -Y, and aiming it at +X is a turn of pi / 2, so the end lands on (12, 10), the flag becomes 0 and the angle becomes pi / 2. The first leg turns by pi / 4 and lands on (10 + sqrt 2, sqrt 2), with its angle unchanged. I use an absolute angle of 0 because it has one reading whichever way angles from the X axis are counted. Opening the closed outline again with the values written back must give the same second leg.

Two comments have to follow the new setup. The overview speaks of a placement in the singular, and the note after the table says that the ordinary stirrup yields 0 and 1 without a placement. With the reversed stirrup the usable counts are 1 and 0, alongside the same eNullObjectId, so the wording has to cover both. Everything else rests on helpers that the tests already use, and no existing expectation changes.

@@ -18,8 +18,8 @@
 
 // Checks how a bar's end gets its hook, which end of a stirrup is opened, how the opening turns
 // the end legs, and how a definition's placement is found. The first tests work on bare points
-// with numbers that can be traced by hand. The last one puts definitions and a placement into a
-// drawing and follows the choice from there: the placement is found from the definition, and its
+// with numbers that can be traced by hand. The last one puts definitions and placements into a
+// drawing and follows the choice from there: a placement is found from its definition, and its
 // position decides the end to open. An end of 1 means the first segment and 0 the last, while
 // opening results are one number for each side.
 void expectNear(const AcGePoint3d& actual, double x, double y) {
@@ -128,6 +128,20 @@
     const AcGeMatrix3d standing =
         AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d::kXAxis);
     const AcGeMatrix3d tilted = AcGeMatrix3d::rotation(std::numbers::pi / 4, AcGeVector3d::kXAxis);
+    // Hanging turns Y into -Z: the first segment of the first shape then reaches down to -8, while
+    // the last lies at -10.
+    const AcGeMatrix3d hanging =
+        AcGeMatrix3d::rotation(-std::numbers::pi / 2, AcGeVector3d::kXAxis);
+    const AcGeMatrix3d raised = AcGeMatrix3d::translation(AcGeVector3d(3, -2, 50));
+    // Standing, both end segments lie level at height 10, the first 5 long and the last 3.
+    const std::vector<AcGePoint3d> levelPair = {{5, 10, 0}, {0, 10, 0},  {0, 0, 0},
+                                                {10, 0, 0}, {10, 10, 0}, {7, 10, 0}};
+    // Standing, the first segment rises from 4 to 10 and the last lies level at 10. The first is
+    // the shorter, 6 against 9, so length alone would open the wrong end.
+    const std::vector<AcGePoint3d> levelLast = {
+        {10, 10, 0}, {10, 4, 0}, {0, 2, 0}, {0, 10, 0}, {9, 10, 0}};
+    // The fewest points allowed: two legs of 8 and 5 that share their corner.
+    const std::vector<AcGePoint3d> corner = {{8, 0, 0}, {0, 0, 0}, {0, 5, 0}};
     struct Case {
         const char* name;
         const std::vector<AcGePoint3d>* points;
@@ -139,6 +153,11 @@
         {"standing: the more level last segment", &upright, standing, 0},
         {"tilted: the higher first segment", &firstHigher, tilted, 1},
         {"tilted: the higher last segment", &longerFirst, tilted, 0},
+        {"standing: both level at one height, the shorter last", &levelPair, standing, 0},
+        {"standing: equal tops, the level last segment", &levelLast, standing, 0},
+        {"hanging: the higher first segment", &longerFirst, hanging, 1},
+        {"flat at another height: still the shorter last", &longerFirst, raised, 0},
+        {"flat: three points, the shorter last", &corner, AcGeMatrix3d(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +202,73 @@
     applyStirrupOpening(stirrup, /*firstCount=*/5, &firstAbsolute, &firstAngle, /*secondCount=*/-1,
                         &secondAbsolute, &secondAngle);
     EXPECT_EQ(stirrup, before);
+}
+
+// The second leg points from (10, 10) along -Y, so aiming it at +X is a turn of pi / 2 as well. The
+// first leg is given a relative angle, which is not a right angle, at the same time.
+TEST(HooksAndOpening, TheSecondLegTakesAnAbsoluteAngleBesideARelativeFirst) {
+    const std::vector<AcGePoint3d> closed = {{10, 2, 0}, {10, 0, 0},  {0, 0, 0},
+                                             {0, 10, 0}, {10, 10, 0}, {10, 8, 0}};
+    std::vector<AcGePoint3d> stirrup = closed;
+    Adesk::Int32 firstAbsolute = 0, secondAbsolute = 1;
+    double firstAngle = std::numbers::pi / 4;
+    double secondAngle = 0.0; // the second leg to point along +X
+    applyStirrupOpening(stirrup, /*firstCount=*/1, &firstAbsolute, &firstAngle, /*secondCount=*/1,
+                        &secondAbsolute, &secondAngle);
+
+    // The first leg, 2 long, now lies halfway between +Y and +X.
+    expectNear(stirrup[0], 10 + std::numbers::sqrt2, std::numbers::sqrt2);
+    expectNear(stirrup[5], 12, 10);
+    EXPECT_EQ(firstAbsolute, 0);
+    EXPECT_NEAR(firstAngle, std::numbers::pi / 4, 1e-12);
+    EXPECT_EQ(secondAbsolute, 0);
+    EXPECT_NEAR(secondAngle, std::numbers::pi / 2, 1e-12);
+
+    // The values written back open the second leg the same way again.
+    std::vector<AcGePoint3d> again = closed;
+    applyStirrupOpening(again, /*firstCount=*/0, &firstAbsolute, &firstAngle, /*secondCount=*/1,
+                        &secondAbsolute, &secondAngle);
+    expectNear(again[0], 10, 2);
+    expectNear(again[5], 12, 10);
+}
+
+// A larger count moves the pivot inwards, and the corners passed over turn with the leg: the first
+// side clockwise, the second counter-clockwise, each by pi / 2.
+TEST(HooksAndOpening, ACountAboveOneTurnsTheCornersWithTheLeg) {
+    const std::vector<AcGePoint3d> closed = {{10, 2, 0}, {10, 0, 0},  {0, 0, 0},
+                                             {0, 10, 0}, {10, 10, 0}, {10, 8, 0}};
+    struct Case {
+        const char* name;
+        int firstCount, secondCount;
+        AcGePoint3d points[6];
+    } cases[] = {
+        {"two vertices at each end, about (0, 0) and (0, 10)",
+         2,
+         2,
+         {{2, -10, 0}, {0, -10, 0}, {0, 0, 0}, {0, 10, 0}, {0, 20, 0}, {2, 20, 0}}},
+        {"the largest first count, about (10, 10)",
+         4,
+         0,
+         {{2, 10, 0}, {0, 10, 0}, {0, 20, 0}, {10, 20, 0}, {10, 10, 0}, {10, 8, 0}}},
+        {"the largest second count, about (10, 0)",
+         0,
+         4,
+         {{10, 2, 0}, {10, 0, 0}, {10, -10, 0}, {0, -10, 0}, {0, 0, 0}, {2, 0, 0}}},
+        {"a second count past the largest",
+         0,
+         5,
+         {{10, 2, 0}, {10, 0, 0}, {0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 8, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<AcGePoint3d> stirrup = closed;
+        Adesk::Int32 firstAbsolute = 0, secondAbsolute = 0;
+        double firstAngle = std::numbers::pi / 2, secondAngle = std::numbers::pi / 2;
+        applyStirrupOpening(stirrup, c.firstCount, &firstAbsolute, &firstAngle, c.secondCount,
+                            &secondAbsolute, &secondAngle);
+        for (int i = 0; i < 6; ++i)
+            expectNear(stirrup[i], c.points[i].x, c.points[i].y);
+    }
 }
 
 TEST(HooksAndOpening, AModelSpaceWithoutPlacementsHasNoFirstPlacement) {
@@ -202,10 +288,11 @@
 
 TEST(HooksAndOpening, AStirrupIsOpenedAtTheEndItsPlacementChooses) {
     omrc::test::PlacementDrawing drawing;
-    // A flat stirrup whose first end segment (8) is longer than its last (6).
-    const auto addStirrup = [&](int closure, Adesk::Int32 shapeType) {
-        auto definition =
-            omrc::test::makeDefinition({{0, 8, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {4, 10, 0}});
+    // Unless told otherwise, a flat stirrup whose first end segment (8) is longer than its last (6).
+    const auto addStirrup = [&](int closure, Adesk::Int32 shapeType,
+                                std::initializer_list<AcGePoint3d> points = {
+                                    {0, 8, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {4, 10, 0}}) {
+        auto definition = omrc::test::makeDefinition(points);
         definition->diameter = 0.01;
         definition->item = std::wstring(L"1");
         definition->ownerIds = std::make_unique<AcDbObjectIdArray>();
@@ -217,11 +304,20 @@
         return drawing.addDefinition(std::move(definition));
     };
     const AcDbObjectId stirrup = addStirrup(0, 0);
+    // The same stirrup described from its other end, so that its first end segment is the shorter.
+    const AcDbObjectId reversed =
+        addStirrup(0, 0, {{4, 10, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}, {0, 8, 0}});
+    // The stirrup's first placement stands between one of another definition and a second of its
+    // own, so neither the first nor the last placement in the drawing is the right answer.
+    const AcDbObjectId reversedPlacement = drawing.addPlacement(reversed);
     const AcDbObjectId placement = drawing.addPlacement(stirrup);
+    drawing.addPlacement(stirrup);
 
     AcDbObjectId found;
     EXPECT_EQ(findReferenceOfDefinition(stirrup, &found), Acad::eOk);
     EXPECT_EQ(found, placement);
+    EXPECT_EQ(findReferenceOfDefinition(reversed, &found), Acad::eOk);
+    EXPECT_EQ(found, reversedPlacement);
 
     // Starting from -1, which is not an expected answer, shows that the outputs are really
     // written, here and in the refused cases below.
@@ -229,6 +325,12 @@
     EXPECT_EQ(pickSchemeEnd(stirrup, placement, &end, &closure), Acad::eOk);
     EXPECT_EQ(end, 0);
     EXPECT_EQ(closure, 0);
+    EXPECT_EQ(pickSchemeEnd(reversed, reversedPlacement, &end, &closure), Acad::eOk);
+    EXPECT_EQ(end, 1);
+    EXPECT_EQ(closure, 0);
+    // A refused closure is still reported.
+    EXPECT_EQ(pickSchemeEnd(addStirrup(1, 0), placement, &end, &closure), Acad::eInvalidInput);
+    EXPECT_EQ(closure, 1);
     struct Case {
         const char* name;
         AcDbObjectId definition, placement;
@@ -242,9 +344,14 @@
          Acad::eOk, 3, 0},
         {"an open shape", addStirrup(-1, 0), placement, Acad::eInvalidInput, 0, 0},
         {"a closure of 1", addStirrup(1, 0), placement, Acad::eInvalidInput, 0, 0},
-    };
-    // Without a placement the ordinary stirrup reports an error yet still fills in a usable 0 and
-    // 1, so callers can't take the status as a sign of empty results. Shape type 17 succeeds
+        {"the reversed stirrup opens its shorter first leg", reversed, reversedPlacement, Acad::eOk,
+         1, 0},
+        {"the reversed stirrup without a placement", reversed, AcDbObjectId(), Acad::eNullObjectId,
+         1, 0},
+    };
+    // Without a placement an ordinary stirrup reports an error yet still fills in usable counts, 0
+    // and 1 or, for the reversed one, 1 and 0, so callers can't take the status as a sign of empty
+    // results. Shape type 17 succeeds
     // without one. A closure other than 0 is refused with both numbers at zero.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
